The change feed tests say that positions follow commit order and that a rolled-back change takes none, but they never compare the positions themselves. They only compare the order of the entries, so a gap left by a rollback or an abandoned run would pass. Nothing checks that two classes are numbered independently, or that a reader who asks for what follows the last position it read gets the entries numbered since. Please have the tests pin down exact positions, separate numbering for two classes, and resuming from a position, because readers of the feed depend on these.

The opening comment promises that positions follow commit order and that a change that rolls back takes none. The helper that the checks rely on, `feedOf`, selects `operation_id` and the sum of the four change counts, and uses `position` only in the WHERE and ORDER BY clauses. The position is therefore dropped before any expectation sees it. The tests prove an order and say nothing about the numbers that produce that order.

The gap is easy to show with values. Suppose the long transaction has operation 40 and the short one has operation 41, and the rolled-back transaction wrongly consumes a position. The table then holds the short one at position 2 and the long one at position 4. Today `feedOf` gives {41, 1} and {40, 1}, which is exactly what `after_long` is compared with, so the test passes even though the rollback did take a position.

Once the position is part of what is read, the same table gives {2, 41, 1} and {4, 40, 1}. The expectation asks for {2, 41, 1} and {3, 40, 1}, so the check fails and the message shows the wrong number. With correct numbering the two sides are equal. That is the sharpening I want, and the scenario itself does not need to change.

Exact numbers are a fair thing to expect here. The helper's comment says that the creation of the class is position 1, and its filter `position > 1` relies on that. If rollbacks take no position and each numbered entry takes the next one, the first change after creation is 2 and the one after it is 3. The numbering itself lives in the schema, so I still have to check against 0008_change_feed.sql that it counts one by one.

With three integers per entry, a `std::pair` no longer fits. A `std::tuple` would work, but `std::get<0>` says nothing to a reader. I prefer a small struct, `FeedEntry`, with `position`, `operation` and `changes`, and a defaulted `operator==`, which the language version allows since the project already uses `std::expected`. It stays an aggregate, so the expected feeds can still be written as nested braces.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas it prints pairs readably. A failing check on positions is only useful if the positions can be read, so the struct gets a stream operator. That needs `<ostream>`. I also include `<cstdint>` for `std::int64_t`, and `<utility>` can go because `std::pair` was what it was there for.

The second need is resuming. Commit order matters because a reader remembers the last position it read and asks for what comes after it. If positions were handed out when a transaction began, a long transaction could appear below a position that the reader has already passed, and it would be missed. The present checks always read from the creation onwards, so they never act as such a reader.

I let `feedOf` take the position to read after, with a default of 1, rather than write a second query helper. The default keeps the calls that want the whole feed exactly as they are, and the value goes in as `$2`, so the statement text remains a constant, which is what the pool asks for because it prepares each text once per connection. The `Feed` alias has to move above the helper, since the helper now returns it.

In the out-of-order test, the reader has stopped at position 2, the short transaction. Reading after 2 must give only {3, long_op, 1}. This is the interesting case, because `EXPECT_LT(long_op, short_op)` has just established that the long transaction has the lower operation number. A reader that followed operation numbers would skip it, while one that follows positions finds it. I pass the literal 2 rather than `before_long.back().position`, because calling `back()` on an empty vector would turn a failed check into undefined behaviour.

For runs, the check made while the run is open looks only at the size of the feed, which is 1. That would also hold if the single entry were one of the run's own rows numbered too early. I replace it with a comparison of the whole entry, position 2 with the operation of the other connection's change, which implies the size and says more. The operation is looked up inside the same block, through the same pool that `feedOf` already uses there, so it needs no additional connection at the same time.

After the run ends, the full feed must be the other change at 2 and the run at 3 with two changes. A reader that stopped at 2 while the run was open must then get exactly {3, run_op, 2}. After the sweep, the abandoned run must be at 4. I also want one more ordinary change after that, expected at 5 when reading after 4, because it shows that numbering carries on normally once an abandoned run has been closed.

Independent numbering needs a test of its own. Two classes are created, and one connection changes them in turn: first, second, first, second. Each class must show its own two changes at positions 2 and 3. If a change to the second class used up a number of the first, the first class would show 2 and 4. Using one connection for all four changes is deliberate, because the runs set `rollbook.feed_class` on the session, and a value carried over from one class to the next is the kind of mistake that alternating changes would reveal.

I considered splitting the change count into `added`, `removed`, `moved` and `changed` as well. That would test how a change is classified, which is a different question from numbering, so the sum stays. I also leave out a transaction that touches two classes at once, since what the feed promises there probably needs a look at the schema first.

No existing check gets weaker. Every list comparison keeps its operation and change count and gains a position, and the size check becomes a full comparison. The new reads come after the commits they depend on and need no additional waiting. The opening comment should also state the two properties that are now tested, separate counting for each class and resuming from a position, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The change feed's numbering in the schema (0008_change_feed.sql): positions follow commit order, a change
 // that rolls back takes none, a run of commits (an import) is one entry at its end, and a run whose
-// connection went away without ending it is numbered by the sweep.
+// connection went away without ending it is numbered by the sweep. Each class counts its own positions, one by
+// one from its creation, so a reader that asks for what is after the last position it read misses nothing.
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,34 @@
                                {Int(classID), Text(email)});
 }
 
-// The class's feed after its creation (position 1): each entry's operation and number of changes.
-Task<std::vector<std::pair<std::int64_t, std::int64_t>>> feedOf(PgPool& pool, std::int64_t classID) {
-  auto rows =
-      Must(co_await pool.Query("SELECT operation_id, added + removed + moved + changed FROM class_feed WHERE "
-                               "class_id = $1 AND position > 1 "
-                               "ORDER BY position",
-                               {Int(classID)}));
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  for (std::size_t i = 0; i < rows.Rows(); ++i) out.emplace_back(Must(rows.Int(i, 0)), Must(rows.Int(i, 1)));
+// One entry of a class's feed: its position, its operation and its number of changes.
+struct FeedEntry {
+  std::int64_t position;
+  std::int64_t operation;
+  std::int64_t changes;
+
+  bool operator==(const FeedEntry&) const = default;
+
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const FeedEntry& e) {
+    return out << "{" << e.position << ", " << e.operation << ", " << e.changes << "}";
+  }
+};
+
+using Feed = std::vector<FeedEntry>;
+
+// The class's feed after a position, as a reader that has read up to there asks for it; by default all that
+// follows the class's creation (position 1).
+Task<Feed> feedOf(PgPool& pool, std::int64_t classID, std::int64_t after = 1) {
+  auto rows = Must(co_await pool.Query(
+      "SELECT position, operation_id, added + removed + moved + changed FROM class_feed WHERE "
+      "class_id = $1 AND position > $2 "
+      "ORDER BY position",
+      {Int(classID), Int(after)}));
+  Feed out;
+  for (std::size_t i = 0; i < rows.Rows(); ++i) {
+    out.push_back(FeedEntry{Must(rows.Int(i, 0)), Must(rows.Int(i, 1)), Must(rows.Int(i, 2))});
+  }
   co_return out;
 }
 
@@ -53,8 +74,6 @@
       {Int(classID), Text(email)}));
   co_return Must(op.Int(0, 0));
 }
-
-using Feed = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // A long transaction begun first, a short one committed while it runs, then the long one's commit; and a
 // transaction rolled back between.
@@ -79,13 +98,45 @@
   const std::int64_t long_op = co_await operationOf(pool, classID, "long@uni.example");
   const std::int64_t short_op = co_await operationOf(pool, classID, "short@uni.example");
   EXPECT_LT(long_op, short_op);  // the long one began first
-  EXPECT_EQ(before_long, (Feed{{short_op, 1}}));
-  EXPECT_EQ(after_long, (Feed{{short_op, 1}, {long_op, 1}}));  // after the short one: it committed after
+  EXPECT_EQ(before_long, (Feed{{2, short_op, 1}}));
+  // After the short one, as it committed after, and right after: the rollback between took no position.
+  EXPECT_EQ(after_long, (Feed{{2, short_op, 1}, {3, long_op, 1}}));
+  // A reader that had read up to the short one is given the long one, though its operation is the lower.
+  Feed resumed = co_await feedOf(pool, classID, 2);
+  EXPECT_EQ(resumed, (Feed{{3, long_op, 1}}));
   co_return 0;
 }
 
 TEST(ChangeFeed, PositionsFollowCommitOrderAndARollbackTakesNone) {
   RunCo(outOfOrder());
+}
+
+// Two classes changed in turn over one connection: a change to one takes no position of the other.
+Task<int> twoClasses() {
+  auto io = co_await boost::asio::this_coro::executor;
+  PgPool pool(io, Dsn(), 2);
+  const std::int64_t first = co_await newClass(pool);
+  const std::int64_t second = co_await newClass(pool);
+  {
+    auto hold = Must(co_await pool.Hold());
+    Must(co_await addAssistant(hold, first, "first-a@uni.example"));
+    Must(co_await addAssistant(hold, second, "second-a@uni.example"));
+    Must(co_await addAssistant(hold, first, "first-b@uni.example"));
+    Must(co_await addAssistant(hold, second, "second-b@uni.example"));
+  }
+  const std::int64_t first_a = co_await operationOf(pool, first, "first-a@uni.example");
+  const std::int64_t first_b = co_await operationOf(pool, first, "first-b@uni.example");
+  const std::int64_t second_a = co_await operationOf(pool, second, "second-a@uni.example");
+  const std::int64_t second_b = co_await operationOf(pool, second, "second-b@uni.example");
+  Feed first_feed = co_await feedOf(pool, first);
+  Feed second_feed = co_await feedOf(pool, second);
+  EXPECT_EQ(first_feed, (Feed{{2, first_a, 1}, {3, first_b, 1}}));
+  EXPECT_EQ(second_feed, (Feed{{2, second_a, 1}, {3, second_b, 1}}));
+  co_return 0;
+}
+
+TEST(ChangeFeed, EachClassCountsItsOwnPositions) {
+  RunCo(twoClasses());
 }
 
 constexpr std::string_view kBeginRun =
@@ -108,13 +159,18 @@
     auto other = Must(co_await pool.Hold());
     Must(co_await addAssistant(other, classID, "meanwhile@uni.example"));
     Feed meanwhile = co_await feedOf(pool, classID);
-    EXPECT_EQ(meanwhile.size(), 1u);  // the run's rows are committed, not yet numbered
+    const std::int64_t meanwhile_op = co_await operationOf(pool, classID, "meanwhile@uni.example");
+    // The run's rows are committed, not yet numbered: the other change takes the next position.
+    EXPECT_EQ(meanwhile, (Feed{{2, meanwhile_op, 1}}));
     Must(co_await run.Exec(kEndRun));
   }
   const std::int64_t run_op = co_await operationOf(pool, classID, "run1@uni.example");
   const std::int64_t other_op = co_await operationOf(pool, classID, "meanwhile@uni.example");
   Feed ended = co_await feedOf(pool, classID);
-  EXPECT_EQ(ended, (Feed{{other_op, 1}, {run_op, 2}}));
+  EXPECT_EQ(ended, (Feed{{2, other_op, 1}, {3, run_op, 2}}));
+  // A reader that had read up to the other change while the run was open is given the whole run.
+  Feed after_other = co_await feedOf(pool, classID, 2);
+  EXPECT_EQ(after_other, (Feed{{3, run_op, 2}}));
   {
     auto run = Must(co_await pool.Hold());
     Must(co_await run.Exec(kBeginRun));
@@ -130,7 +186,15 @@
     boost::asio::steady_timer pause(io, std::chrono::milliseconds(20));
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
-  EXPECT_EQ(swept, (Feed{{other_op, 1}, {run_op, 2}, {lost_op, 1}}));
+  EXPECT_EQ(swept, (Feed{{2, other_op, 1}, {3, run_op, 2}, {4, lost_op, 1}}));
+  // The numbering goes on from the swept run.
+  {
+    auto later = Must(co_await pool.Hold());
+    Must(co_await addAssistant(later, classID, "later@uni.example"));
+  }
+  const std::int64_t later_op = co_await operationOf(pool, classID, "later@uni.example");
+  Feed after_sweep = co_await feedOf(pool, classID, 4);
+  EXPECT_EQ(after_sweep, (Feed{{5, later_op, 1}}));
   co_return 0;
 }
 
